The CFile and CBufferedFile tests build their write data with SliceOf, so the slice always starts at the first byte of its buffer and covers all of it. A Read or Write that ignored where a view begins or ends inside a larger buffer would go unnoticed. Please cover both classes with slices that view only part of a buffer. Writing should put just the viewed bytes into the file. Reading should fill the view and leave the bytes around it alone, and for CFile this includes a read that reaches the end of the file early.

SliceOf returns CopyOf over the whole string, so its slice has a data pointer at the start of the allocation and a size equal to the allocation. With such a slice, three different things coincide: the view's start and the buffer's start, the view's size and the buffer's size, and the view's end and the buffer's end. A test that uses it cannot tell which of them Read or Write actually consults.

That matters because CSlice is designed as a view. SubSlice and Head produce slices that share a block with a larger buffer, and the class describes Head as the way to pass on the bytes actually received. The file classes therefore have to work from GetData and GetSize of the slice they get. I expect they do so today, so I am pinning down behaviour here rather than repairing it.

The append of "tail" shows the gap with values. At present the slice is a 4-byte buffer holding exactly "tail", the write reports 4, and the file has 5004 bytes. If Write took its bytes from the start of the underlying buffer, all of that would still hold. With 16 '#' bytes on either side of the text, the buffer is 36 bytes long and the view begins at index 16. The same mistake would then append "####", while using the whole buffer's length would make the file 5036 bytes long.

The size check alone does not catch the first of those mistakes, because "####" is also 4 bytes. So next to the existing check for 5004 I also compare the file's content from offset 5000 with "tail". The 5000-byte write before it still uses an ordinary full slice, so switching the append to a framed slice does not lose the simple case. For building the framed slice I want a small helper beside SliceOf, because both file classes need the same thing. Its temporary full slice goes away on return, but the view holds its own reference, so the bytes stay alive.

For CFile I prefer a separate test to more steps in an existing one, since a seeking test depends on exact offsets and sizes, and extra bytes in the file would disturb them. The new test writes "hello world" through a framed slice and compares the whole file with that text. Any '#' in the file, or a wrong length, fails the comparison directly.

Reading needs the surrounding bytes to be inspected as well, since a correct count says nothing about where the data landed. I start with a 12-byte buffer of '#' and read into a view of 5 bytes at index 4. The count must be 5 and the full buffer must read "####hello###". A read to the start of the buffer gives "hello#######" instead, and a read of 12 bytes returns 11, so both mistakes show up.

The short read is the remaining edge case for CFile. After the first read the offset is 5 and 6 bytes are left, so a Head view of 8 bytes gets " world" and a count of 6. The buffer then reads " worldllo###": the two unused bytes of the view and the four bytes beyond it keep what they had. Checking the whole buffer again pins down that the end of the file does not cause any padding or clearing.

For CBufferedFile the reader already fills a 32-byte slice completely, so its next bytes come from offset 32. I read 4 of them into a view at index 8 of that same buffer, and expect the earlier 32 bytes with just those 4 replaced by the file's bytes 32 to 35. The offset must then be 36, which shows that the stream moved by the view's size and not by another 32 bytes. Building the expectation from the earlier content and the file itself avoids spelling out binary values.

@@ -113,6 +113,15 @@
 CSlice<unsigned char> SliceOf(const std::string& bytes)
 {
     return CSlice<unsigned char>::CopyOf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The same bytes as SliceOf, but as a view into the middle of a larger buffer with 16 '#' bytes on
+// either side, so a transfer that ignores the view's start or size shows up as '#' in the file.
+CSlice<unsigned char> FramedSliceOf(const std::string& bytes)
+{
+    const std::string frame(16, '#');
+    // The view holds its own reference, so the buffer outlives the temporary slice.
+    return SliceOf(frame + bytes + frame).SubSlice(frame.size(), bytes.size());
 }
 
 std::string TextOf(const CSlice<unsigned char>& slice, unsigned long count)
@@ -601,6 +610,31 @@
     EXPECT_FALSE(file.IoControl(0x5401 /* TCGETS */, buffer.GetData())) << "a plain file is no terminal";
 }
 
+TEST_F(File, ReadAndWriteStayInsideAPartialSlice)
+{
+    const std::string path = m_Dir / "partial";
+    {
+        CFile file(path, CFile::MODE_CREATE_ALWAYS, CFile::ACCESS_WRITE, false);
+        ASSERT_TRUE(file.IsValid());
+        EXPECT_EQ(file.Write(FramedSliceOf("hello world")), 11u);
+    }
+    EXPECT_EQ(ReadFile(path), "hello world");
+
+    CFile file(path, CFile::MODE_READ, CFile::ACCESS_READ, false);
+    ASSERT_TRUE(file.IsValid());
+    const CSlice<unsigned char> whole = SliceOf(std::string(12, '#'));
+    CSlice<unsigned char> middle = whole.SubSlice(4, 5);
+    EXPECT_EQ(file.Read(middle), 5u);
+    // The views share the buffer, so the whole slice shows what was written around them.
+    EXPECT_EQ(TextOf(whole, 12), "####hello###");
+    EXPECT_EQ(file.GetOffset(), 5);
+
+    // Only 6 bytes are left for a view of 8; the buffer keeps its old bytes from index 6 on.
+    CSlice<unsigned char> head = whole.Head(8);
+    EXPECT_EQ(file.Read(head), 6u);
+    EXPECT_EQ(TextOf(whole, 12), " worldllo###");
+}
+
 // ---- CBufferedFile ----
 
 TEST_F(File, BufferedFileHoldsWritesUntilFlush)
@@ -634,10 +668,11 @@
     {
         CBufferedFile append(path, CBufferedFile::MODE_APPEND, 1024);
         ASSERT_TRUE(append.IsValid());
-        EXPECT_EQ(append.Write(SliceOf("tail")), 4u);
-    }
-    // 5000 + 4 bytes: leaving the block wrote out the buffered "tail".
+        EXPECT_EQ(append.Write(FramedSliceOf("tail")), 4u);
+    }
+    // 5000 + 4 bytes: leaving the block wrote out the buffered "tail", without its frame.
     EXPECT_EQ(ReadFile(path).size(), 5004u);
+    EXPECT_EQ(ReadFile(path).substr(5000), "tail");
     {
         CBufferedFile update(path, CBufferedFile::MODE_READ_WRITE, 512);
         ASSERT_TRUE(update.IsValid());
@@ -665,6 +700,13 @@
     // The file is far longer than 32 bytes, so the read fills the whole slice.
     EXPECT_EQ(reader.Read(buffer), 32u);
     EXPECT_EQ(TextOf(buffer, 4), "HEAD");
+    // Reading on into a view of 4 bytes at index 8 replaces those bytes of the buffer only.
+    std::string expected = TextOf(buffer, 32);
+    expected.replace(8, 4, all.substr(32, 4));
+    CSlice<unsigned char> middle = buffer.SubSlice(8, 4);
+    EXPECT_EQ(reader.Read(middle), 4u);
+    EXPECT_EQ(TextOf(buffer, 32), expected);
+    EXPECT_EQ(reader.GetOffset(), 36);
     CBufferedFile missing;
     EXPECT_FALSE(missing.Open(m_Dir / "missing", CBufferedFile::MODE_READ, 64));
 }
